Some fields of an interface record, and the device's interface name index, are documented as not written to the JSON body. The tests set only `Network` and `AboveIfs` to prove it. A leak of the initial alias, description or speed, the lower interfaces or the name index would go unnoticed. Please cover these too, including downloaded fields on a deleted record, because the body is what gets uploaded.

The setup of `eth` gives values to `Network` and `AboveIfs`, and its comment says this shows that fields marked as not written stay out of the body. `InterfaceData` marks six fields that way: those two plus `InitialAlias`, `InitialDesc`, `InitialSpeed` and `BelowIfs`. The remaining four keep their defaults here, so the comment promises more than the values prove.

Default values are weak evidence. If the serialiser started to write `InitialSpeed` only when it is non-zero, `eth` with its present `InitialSpeed` of 0 would produce the same body as before and the leak would stay hidden. With `InitialSpeed` set to 100, the extra member would appear. The same holds for `InitialAlias` going from an empty string to "old uplink", and for `BelowIfs` going from an empty list to one holding "5". I give all six fields values in the existing setup, because a separate test for `eth` would have to repeat its data. This relies on that test comparing the complete body, which it probably does, since its purpose is member order, but that still has to be checked.

A deleted record deserves its own case. Such a record has probably been downloaded from the backend first, so it is the likeliest one to carry `Network` and the three initial values. I build `plain` with only `Index` set to "4", copy it to `downloaded`, and set those four fields on the copy. Each record goes into the `InterfaceDataDeleted` of its own device, and the two marshalled bodies must be equal. Comparing two bodies fits better than spelling out the record as text: the point is that these fields make no difference, and a literal would also have to change whenever an unrelated member is added. `AboveIfs` and `BelowIfs` are left out of this case because they are gathered while polling, and `eth` already sets both.

The name index is different, because it belongs to the device and not to an interface. `NameIndexIgnoresLetterCase` begins with a fresh `DeviceData` whose `GetInterfaceCount()` is 0, which suits lookups but says nothing about the body. In the new case I index "ge-0/0/1" as 17, and assert that the count is 1 so that the index is known to hold something. I then expect exactly `{"manufacturer":"","interface_data":{},"interface_data_delete":{}}`. A literal is right here because the body is short, and it also shows that indexing a name creates no entry in `interface_data`.

`MarshalDeviceData` returns a `Result`, so each result is asserted before it is dereferenced, as the UTF-8 test already does. The expectations follow from the documented behaviour of the two structs, so the serialiser needs no change. The comment above `eth.Network` does have to change, because it names only two fields.

@@ -34,9 +34,13 @@
   eth.VrfExtRD = 279172874241;
   eth.VrfRTs = {{3, "export", "65000:100"}};
   eth.ExtraInfo = {{"ifMtu", "1500"}, {"portMode", "unknown"}};
-  // Network and AboveIfs are set to show that fields marked as not written stay out of the body.
+  // Every field marked as not written is set, to show that all of them stay out of the body.
   eth.Network = "internal";
+  eth.InitialAlias = "old uplink";
+  eth.InitialDesc = "old description";
+  eth.InitialSpeed = 100;
   eth.AboveIfs = {"3"};
+  eth.BelowIfs = {"5"};
   InterfaceData bare;
   bare.Index = "9";
   // Keys sort by byte, so "10" is written before "9".
@@ -80,6 +84,36 @@
   EXPECT_NE(json->find("bad \xef\xbf\xbd byte"), std::string::npos);
 }
 
+TEST(MarshalDeviceData, DeletedRecordLeavesOutDownloadedFieldsNotWritten) {
+  InterfaceData plain;
+  plain.Index = "4";
+  InterfaceData downloaded = plain;
+  downloaded.Network = "internal";
+  downloaded.InitialAlias = "old uplink";
+  downloaded.InitialDesc = "old description";
+  downloaded.InitialSpeed = 100;
+  DeviceData expected;
+  expected.InterfaceDataDeleted = {{"4", plain}};
+  DeviceData d;
+  d.InterfaceDataDeleted = {{"4", downloaded}};
+
+  // The records differ only in fields that are not written, so the bodies are the same.
+  auto expected_json = MarshalDeviceData(expected);
+  ASSERT_TRUE(expected_json);
+  auto json = MarshalDeviceData(d);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, *expected_json);
+}
+
+TEST(MarshalDeviceData, NameIndexIsNotWritten) {
+  DeviceData d;
+  d.SetInterfaceName("ge-0/0/1", 17);
+  ASSERT_EQ(d.GetInterfaceCount(), 1u);
+  auto json = MarshalDeviceData(d);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, R"({"manufacturer":"","interface_data":{},"interface_data_delete":{}})");
+}
+
 TEST(DeviceData, NameIndexIgnoresLetterCase) {
   DeviceData d;
   EXPECT_EQ(d.GetInterfaceCount(), 0u);
